Moving a town or item on the map, or undoing and redoing that move, writes back the location of each other town or item in the same table as the editor last read it. If another program has changed one of those in the cartridge file since then, a move of Brask silently puts Olm back to its old cell. A move should change only the location being moved and keep what the file now holds for the others. Undo and redo should also work when the editor's rows were emptied but the file is readable again, and show the usual message when it is not.

The trouble sits in place, which performs the write for a move and again for its undo and redo. It copies location.table->cells(), changes one entry and hands the whole list to write, because the table writes all its rows as one patch. Those cells are the rows as the table last read or wrote them, not the rows in the file now. Every move therefore also writes each other row of the same table with a value that may be out of date.

Take a towns table read with Brask at column 120, row 45 and Olm at column 10, row 20. Another program then moves Olm to column 30, row 40 in the same file. The user drags Brask to column 121, row 45. Today the list passed to write holds Brask at (121, 45) and Olm at (10, 20), so Olm's new location is lost without a word. When place starts from the file instead, the list holds Olm at (30, 40), and that is what gets written and what the table holds afterwards.

The same lines have a second weakness. The table's rows can be emptied when a read of the file fails. If the user then undoes an earlier move, place finds location.row outside the empty list and returns false before it reaches the message. The comment in move says that a failed place has already shown its message, and on this path that is not true. The user presses Undo and gets neither a move nor a reason.

Both problems come from using the rows in memory as the base of the write, so I want one answer for both: take the base from the file at the moment of writing. LocationFields::Read does this job, since it takes a path and the table's fields and returns every row, or nothing together with a reason. The path is the document's CartridgePath. If the table's rows are empty but the file is readable again, the undo simply succeeds, and the table has its rows back through the write.

The obvious alternative is to call read on the table before writing. I reject it because a failed read empties the table's rows, so a move that fails on an unreadable file would also take the locations off the map. The present behaviour, that a failed write leaves the rows unchanged, has to hold. LocationFields::Read returns a separate list and leaves the table alone. Narrowing the write to two bytes would be cleaner still, but that belongs to LocationTable, whose write takes one cell per row.

When the file cannot be read, I fall back to the table's own rows and still call write. That looks odd at first, but the write probably has to read the file too, so it should fail there and put its own reason into error. The text that users get for an ordinary failed move therefore stays the one the write gives. If the table has no rows either, there is nothing to write, and the reason from the failed read goes into the same "Location not moved" message.

Reading from the file creates a hazard in move. For a row that is missing in memory, cellOf gives a default MapCell, which is column 0, row 0. Today this does no harm, because place refuses the missing row. Once place can succeed from the file, move would push a step whose undo sends the location to (0, 0). So move has to stop first when the table holds no row for the location. It still returns false without a message there, as it does now.

A row number that the table does not have at all, such as a negative one or one at or beyond rowCount, keeps its silent false in place. The message needs the location's name, and there is none for such a row. Asking name for it might even index out of range, so I check rowCount before anything else.

I leave the step's old cell as the one the table holds before the move, not the one in the file. If another program has moved Brask itself, the user still drags it from the cell known to the editor, and undo returns it to that cell. A drop on that same cell still stops before any write, so it cannot overwrite the newer location in the file. Only the location being carried is deliberately overwritten.

A test should read the towns, change Olm's two bytes directly in the file, move Brask and check that Olm's bytes survive, and then do the same across undo and redo. A second test should empty the rows through a failed read, restore the file and check that undo puts the town back. With the file still missing, undo should show one "Location not moved" message and return the failure. A move on emptied rows should push no step. It is also worth checking that a failed write on a table with rows leaves them as they were.

@@ -1,12 +1,15 @@
 /*
  * Finds, names and moves the locations held by the towns and items tables, and reports towns
  * crowded onto one screen. move checks the target, writes through place, and only then pushes a
- * LocationMoveCommand, whose undo and redo call place again. Warnings come from TownWarps::Crowds
+ * LocationMoveCommand, whose undo and redo call place again. place changes one row of those the
+ * cartridge file holds at that moment, so a location that another program changed since the table
+ * was read keeps its new cell. Warnings come from TownWarps::Crowds
  * on the towns' cells, with one town optionally set at a trial cell by townsWith, so a drag is
  * judged before anything is written.
  */
 #include "editor/LocationMoves.h"
 
+#include "core/LocationFields.h"
 #include "core/MapDocument.h"
 #include "core/TownWarps.h"
 #include "editor/LocationMoveCommand.h"
@@ -16,6 +19,24 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// True when `cells` holds a cell for `row`; a table whose read failed holds none.
+bool HasRow(const MapCells& cells, int row)
+{
+    return row >= 0 && row < cells.size();
+}
+
+// The rows of `table` as the file at `path` holds them now. When the file cannot give them, the
+// reason goes to `error` and the rows are the table's own, which may be empty.
+MapCells RowsInFile(const LocationTable& table, const QString& path, QString* error)
+{
+    const std::optional<MapCells> rows = LocationFields::Read(path, table.fields(), error);
+    return rows.value_or(table.cells());
+}
+
+}  // namespace
 
 LocationMoves::LocationMoves(LocationTable& items, LocationTable& towns, MapDocument& document, Platform& platform)
     : m_items(items), m_towns(towns), m_document(document), m_platform(platform)
@@ -53,6 +74,11 @@
 
 bool LocationMoves::move(const Location& location, const MapCell& cell)
 {
+    // place takes the rows from the file, so it could write even when the table holds none; cellOf
+    // would then give the default cell, and the step's undo would send the location there.
+    if (!HasRow(location.table->cells(), location.row)) {
+        return false;
+    }
     const MapCell from = cellOf(location);
     // An off-map target or the same cell stops before any write, and a failed place has already
     // shown its message; in each case no step is pushed.
@@ -65,16 +91,21 @@
 
 bool LocationMoves::place(const Location& location, const MapCell& cell)
 {
-    // The table writes all its rows as one patch, so the whole list is copied and one row changed;
-    // a failed write leaves the table's rows unchanged.
-    MapCells cells = location.table->cells();
-    if (location.row < 0 || location.row >= cells.size()) {
+    // A row the table does not have has no name to put in a message.
+    if (location.row < 0 || location.row >= location.table->rowCount()) {
         return false;
     }
-    cells[location.row] = cell;
+    // The table writes all its rows as one patch, so the other rows must be those in the file now,
+    // not those last read: otherwise the write would take back what another program changed.
     QString error;
-    if (location.table->write(cells, &error)) {
-        return true;
+    MapCells cells = RowsInFile(*location.table, m_document.cartridge().CartridgePath(), &error);
+    // A failed write leaves the table's rows unchanged and gives its own reason. Without any rows
+    // there is nothing to write, and the reason is that of the failed read.
+    if (HasRow(cells, location.row)) {
+        cells[location.row] = cell;
+        if (location.table->write(cells, &error)) {
+            return true;
+        }
     }
     m_platform.message(QStringLiteral("Location not moved"),
                        Platform::Paragraphs({QStringLiteral("%1 was not moved.").arg(name(location)), error}),
